ZCStConstMemObj::Compare gives wrong answers when the two sizes are very far apart. The size difference is cut down to an int, so an object more than 2 GiB larger than another can come out as the smaller one. Two objects whose sizes differ by exactly 4 GiB compare as equal, and operator== then agrees. Objects of different sizes should never compare as equal, and the sign of the result should always tell which one is larger. Differences that fit an int must keep the exact value they give today, as must the result for equal sizes.

When the two sizes differ, Compare returns static_cast<int>(a.m_Size - b.m_Size). Both sizes are size_t, so the subtraction is unsigned and 64 bits wide, because the layout assertions on the memory objects only hold with 8-byte pointers and sizes. The cast keeps the low 32 bits of that difference. For ordinary buffers this works, even when a is the smaller one, because the wrapped unsigned value turns into the right small negative number.

It stops working once the real difference no longer fits an int. Take a of 4294967301 bytes and b of 5 bytes. The difference is 4294967296, its low 32 bits are all zero, and Compare returns 0. The branch that has just established that the sizes differ therefore reports equality. operator== and operator!= are both built on Compare returning 0, so they repeat the mistake.

The sign can also be wrong without the result being zero. With a of 3000000000 bytes and b empty, the cast yields -1294967296, so the larger object is reported as the smaller one. With the arguments exchanged the result is 1294967296, which is wrong in the other direction. Anything that orders objects by this sign would get an order that contradicts the sizes. The sizes themselves are correct size_t values throughout; only the conversion of the result loses information.

The remedy is to hold the difference at the ends of the int range instead of cutting off its upper bits. A difference that fits is returned as it is, a larger positive one becomes 2147483647, and one below the range becomes -2147483648. For the first example Compare then returns 2147483647 instead of 0. For the second it returns 2147483647, and -2147483648 when the arguments are exchanged. Zero is then impossible for unequal sizes, which is what operator== needs.

Returning just -1 or 1 would be simpler and would also fix the sign, but the exact difference is part of what Compare promises. An existing test compares an object of five bytes with one of three and expects 2. Widening the return type would avoid the limit altogether, but it would alter the declaration that every other module compiles against. Changing only operator== would leave the ordering wrong. Holding the value at the limits keeps the signature and every result that is already right.

I want the arithmetic in a small helper in the unnamed namespace, so that Compare still reads as one decision per line. The helper first finds out which size is larger and subtracts the smaller from it, so the unsigned subtraction never wraps. Going through a signed 64-bit difference and clamping that would also work for real blocks. However, it needs the extra argument that no size exceeds the signed range, and subtracting in the right order needs no such assumption.

The boundaries deserve care because int has one more negative value than positive ones. A surplus of 2147483647 bytes fits and is returned exactly, while a surplus of 2147483648 is held at 2147483647. In the other direction, a shortfall of 2147483647 gives -2147483647 by negating an int, which is safe. A shortfall of 2147483648 fails the same limit test and gives -2147483648, which happens to be the exact difference and also what the cast gives today. So no result that is correct now changes.

The rest of Compare needs no attention. Equal sizes skip the branch and go on to the check for empty objects or a shared block, exactly as before. The only supporting pieces are the <limits> header and two named constants for the ends of int, placed next to the existing error-number constant. The header describes the result for different sizes as the difference as a 32-bit int. That remains accurate for every difference an int can hold, and the comment on the helper explains what happens beyond that.

A test should pin the ordinary values first: 2 for five bytes against three, and -2 for the reverse. For the large cases it can construct one object of 4294967301 bytes with the size-only constructor and compare it with one of 5 bytes, in both orders. The results should be 2147483647 and -2147483648, and operator== on a ZCStMemObj of that size should be false. A 3000000000-byte object against an empty one covers the wrong sign.

Those tests need not touch the large blocks, since Compare decides on the sizes alone before it looks at any bytes. The size-only constructor does not fill the block either, so the cost is probably mostly address space. A machine may still refuse such an allocation, and the object is then empty. The test should therefore check GetPtrSize first and skip the large cases if the block was not granted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tqTarnoV12_3_0_112 {
@@ -13,6 +14,10 @@
 
 // The Windows error number for "not enough memory", the one failure the heap reports.
 const unsigned long kWinNotEnoughMemory = 8;
+
+// The ends of the int range, for size differences that have to be returned as an int.
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
 
 // Runs grow, which may move block, and keeps source on the same bytes when it lay in the block's
 // first size bytes: a caller may hand an object part of its own contents.
@@ -35,6 +40,23 @@
     return err;
 }
 
+// a - b as an int. A difference that an int cannot hold is returned as the nearest end of the int
+// range, so the sign is always right and only equal sizes give 0.
+int SizeDifference(size_t a, size_t b)
+{
+    const size_t limit = static_cast<size_t>(kIntMax);
+    // The smaller size is always taken from the larger one, so the unsigned subtraction cannot
+    // wrap.
+    if (a >= b)
+    {
+        const size_t surplus = a - b;
+        return surplus <= limit ? static_cast<int>(surplus) : kIntMax;
+    }
+    const size_t shortfall = b - a;
+    // A shortfall of limit + 1 is exactly kIntMin, so the second branch is still exact there.
+    return shortfall <= limit ? -static_cast<int>(shortfall) : kIntMin;
+}
+
 }  // namespace
 
 void* NewZTPtr(size_t n)
@@ -136,8 +158,10 @@
 
 int ZCStConstMemObj::Compare(const ZCStConstMemObj& a, const ZCStConstMemObj& b)
 {
+    // A plain cast of the difference would keep only its low 32 bits: sizes 4 GiB apart would
+    // compare as equal, and sizes 3 GiB apart would compare the wrong way round.
     if (a.m_Size != b.m_Size)
-        return static_cast<int>(a.m_Size - b.m_Size);
+        return SizeDifference(a.m_Size, b.m_Size);
     // Empty objects may hold null pointers, which memcmp must not be given; a shared block needs
     // no comparison.
     if (a.m_Size == 0 || a.m_pData == b.m_pData)
